The check that keeps an output from overwriting a program file misses some files the program really uses. If the folder spells such a file in another letter case, and the file is a link or has a second name elsewhere, an output to that other location is accepted. The same happens when a program file is a link whose destination does not exist yet. Client records or a counter can then be lost to an exported table. Such outputs should be refused too, naming the program file by its usual path, while results for targets already refused stay the same.

The question `Replaces` answers is whether writing to `target` would destroy a file the program owns. It goes through the list of paths that `Files` gathers, and it asks two things of each: is the target the same existing file, and does the target have the same name in the same folder. If neither holds, one more rule covers refused journal copies that are not on disk yet.

The identity question rests on `SameExistingFile`, which calls `stat` on both paths and gives false when either call fails. That is right for two files that exist under the names given. It also means that a listed path spelled differently from the real entry never matches on a case-sensitive file system, because `stat` finds nothing under the listed spelling.

The name question makes up for part of this. It ignores letter case and compares folders by identity, so it catches a target that is itself in the program's folder under any spelling. It says nothing about a target in another folder, or one with a different name. A program file that is a link, or that has a second hard link, can be reached through exactly such a target.

So there are two gaps. The first is a program file whose entry differs in case from the list and which leads elsewhere. The second is a program file that is a link with a destination not created yet: `stat` fails on it even when the spelling is exact, and the destination's name need not resemble the program's name. This matters because `ReplaceFile`, by which the program writes its files, follows a symlink and replaces what it leads to, so the destination is where the program's data ends up.

Take a data folder `/srv/drive` in which the client file is the entry `data401.zel`, a link to the existing file `/srv/records/clients.dat`, and let the target be `/srv/records/clients.dat`. The listed path is `/srv/drive/DATA401.ZEL`. Today `stat` fails on that path, the names `clients.dat` and `DATA401.ZEL` differ, the target is no refused journal name, and it is no link either, so `ReplacedBy` returns `nullopt` and the output may go over the client records. With the new check, the entry `data401.zel` is found, its link is followed to `/srv/records/clients.dat`, the identities agree, and the result is `/srv/drive/DATA401.ZEL`.

The second example is `/srv/zelj/PSEQ`, a link to `/srv/shared/seq.txt` where the folder `/srv/shared` exists but `seq.txt` does not. For the target `/srv/shared/seq.txt`, both present questions give false and the result is `nullopt`. In the new check identity still gives false, since there is nothing to `stat`, but the target and the place the link leads to have the same name in the same folder, so `/srv/zelj/PSEQ` is returned.

The remedy is to work out, for each listed file, where the program ends up when it uses it. `PlaceOf` does this in two steps: `FindIgnoringCase` gives the entry as the folder spells it, and `FollowLinks` gives the end of the chain that starts there. Both functions are declared in `FileAccess.h`. `FindIgnoringCase` also prefers an exact match over other spellings, and that is probably the same choice the program's readers make when several spellings lie side by side. When it finds no entry, the listed path stands for itself.

I considered putting the resolved paths into `Files` instead. That would let the existing loops do the work, but `Files` is public and promises every program file by its path, so its result would change for anyone who reads it. A refusal would also name `clients.dat`, which tells the user less than the program's own name for the file. Keeping the resolution inside `Replaces` and returning the listed path avoids both.

The order matters as well. I put the new loop last, after the refused journal rule, so a target that `Replaces` refuses today is still decided by the same rule and gives the same path. There is one subtle case: a target that is a link to a program file spelled in another case is caught today only after `ReplacedBy` follows it. Now the first call to `Replaces` already catches it by identity, and because the loop returns `file` rather than `place`, the answer is the same listed path as before.

For the name comparison I want one rule rather than two copies, so the condition in the present name loop becomes `SameEntry`, and the new loop uses it too. It ignores letter case for a link's destination as well. On a case-sensitive file system that can refuse a target differing from a missing destination only in case, which is stricter than necessary. A destination may lie on a drive that does not distinguish case, however, and there a laxer comparison would let the loss through. Refusing is the safer mistake, and it agrees with how the program's own names are treated.

Links that cannot be followed need a decision. `ReplacedBy` already treats a `FollowLinks` error on the target as no match. I do the same for a program file: `PlaceOf` returns `nullopt` and the loop goes on to the next file. A loop of links holds no content that could be lost, and the name loop still protects the link itself. The cost of the new loop is a folder search for each listed file, and `ReplacedBy` may call `Replaces` twice. That is acceptable for a check made once before an output is written.

Some comments have to change along with the behaviour. The one in `SameExistingFile` says that a file not yet created is caught only by the name checks in `Replaces`, and it should now point to `SameEntry` and `PlaceOf`. The summary at the top should describe the third comparison. In `ReplacedBy` it is worth saying that the links followed there are the target's, since the program files' own links are now followed elsewhere.

A test should pin down both examples, including the exact path returned, and also a hard link to an entry spelled in another case. It should check that a different, unrelated name in the destination folder, such as `/srv/shared/other.csv`, is still accepted, so that one link does not close off a whole folder. A program file that is a loop of links should neither match an unrelated target nor keep the later files in the list from being checked. Finally, a target that is a link to a program file in another spelling should still give the listed path.

@@ -3,7 +3,9 @@
  * overwrite one of them. Files gathers fixed names in the program folder, the scale files named by
  * the report tables, refused journal copies found there, and the client file on the drive when one
  * is set. Replaces compares a target against that list, first by file identity, then by name in
- * the same folder. ReplacedBy also tries the end of a symlink chain.
+ * the same folder, and last against the place where each file really lies: its entry as the folder
+ * spells it, with the links that start there followed. ReplacedBy also tries the end of a symlink
+ * chain that starts at the target.
  */
 #include "ProgramFiles.h"
 
@@ -34,14 +36,36 @@
 bool SameExistingFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     struct stat aInfo {};
     struct stat bInfo {};
-    // A path that cannot be stat'ed never matches, so a file not yet created is caught only by the
-    // name checks in Replaces.
+    // A path that cannot be stat'ed never matches, so a file not yet created, or one that its
+    // folder spells in another letter case, is not recognised here; SameEntry and PlaceOf are for
+    // those.
     return ::stat(a.c_str(), &aInfo) == 0 && ::stat(b.c_str(), &bInfo) == 0 &&
            SameFile(aInfo, bInfo);
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// The same name, letter case aside, in the same folder, whether or not the files exist. The
+// folders are compared by identity, so a folder reached by two paths is still one folder.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return SameIgnoringCase(a.filename().string(), b.filename().string()) &&
+           SameExistingFile(FolderOf(a), FolderOf(b));
+}
+
+// Where the program ends up when it uses `file`: the entry its folder holds for that name in any
+// letter case, then the end of the links that start at this entry. The place need not exist yet,
+// as a link may lead to a file still to be written. Without an entry `file` stands for itself;
+// nullopt when the links cannot be followed, as in a loop.
+std::optional<std::filesystem::path> PlaceOf(const std::filesystem::path& file) {
+    const std::filesystem::path entry =
+        FindIgnoringCase(FolderOf(file), file.filename().string()).value_or(file);
+    const auto end = FollowLinks(entry);
+    if (!end) {
+        return std::nullopt;
+    }
+    return end.value();
 }
 
 // The copies a refused journal is set aside under: "<journal>.refused", then
@@ -96,16 +120,15 @@
     const std::filesystem::path& target) const {
     const std::vector<std::filesystem::path> files = Files();
     for (const auto& file : files) {
+        // Only the spelling in the list is tried here; the last loop looks for the others.
         if (SameExistingFile(target, file)) {
             return file;
         }
     }
     const std::string name = target.filename().string();
     for (const auto& file : files) {
-        // Catches a program file that does not exist yet, or one spelled in another case, by
-        // comparing the names ignoring case and the folders by identity.
-        if (SameIgnoringCase(name, file.filename().string()) &&
-            SameExistingFile(FolderOf(target), FolderOf(file))) {
+        // Catches a program file that does not exist yet, or one spelled in another case.
+        if (SameEntry(target, file)) {
             return file;
         }
     }
@@ -113,6 +136,19 @@
     // itself is returned.
     if (IsRefusedJournalName(name) && SameExistingFile(FolderOf(target), programFolder_)) {
         return target;
+    }
+    // Last, the files the program reaches under another spelling or through a link of its own: the
+    // target matches when it is the file lying there, or would become that file once written. The
+    // path from the list is returned, not the place, so the user reads the name the program uses.
+    for (const auto& file : files) {
+        const auto place = PlaceOf(file);
+        if (!place) {
+            // Links that cannot be followed lead to no content that could be lost.
+            continue;
+        }
+        if (SameExistingFile(target, *place) || SameEntry(target, *place)) {
+            return file;
+        }
     }
     return std::nullopt;
 }
@@ -122,7 +158,8 @@
     if (auto replaced = Replaces(target)) {
         return replaced;
     }
-    // A symlink's target is what counts; the name it leads to also shows a program file
+    // Replaces follows the links of the program files; the links followed here are those of the
+    // output. A symlink's target is what counts; the name it leads to also shows a program file
     // that does not exist yet.
     const auto followed = FollowLinks(target);
     // An equal path means no link; a FollowLinks error, such as a loop, counts as no match.
